matrixPerspectiveFovLH produces NaN in its depth terms when either clip distance is positive infinity and the other is finite, so a projection without a far limit is impossible. Accept positive infinity for zf, or for zn in a reversed-depth setup, and return the limiting projection. Scenes could then extend without depth clipping in the distance. Results for finite clip distances must stay bit-identical.

matrixPerspectiveFovLH computes the two depth terms directly: m[2][2] is zf / (zf - zn) and m[3][2] is -zn * zf / (zf - zn). Both have a well-defined limit as one distance grows without bound, but float arithmetic cannot reach it. With zf infinite, each expression becomes infinity divided by infinity, which is NaN. With zn infinite and zf finite, the first expression gives negative zero, while the second is again infinity over infinity. The x and y scales do not depend on these distances, so only the depth terms need attention.

Take zn = 1 and zf = infinity. Today both m[2][2] and m[3][2] are NaN. The limits are 1 and -1, so a point at view depth 4 should project to (4 * 1 - 1) / 4 = 0.75, and a point at depth 1 still lands on 0. Swapping the distances gives the reversed arrangement: zn = infinity and zf = 1 produce -0 and NaN today, whereas the limits are 0 and 1. Depth 4 then projects to 0.25, depth 1 projects to 1, and depth approaches 0 with distance.

Passing a very large finite distance is not a full substitute. With zn = 10 and zf = 1e38, the product zn * zf overflows and m[3][2] becomes infinite. Dividing numerator and denominator by zf would absorb an infinite zf without a branch, but it would round differently for ordinary distances. The header promises formulas that follow D3DX term for term, so I prefer to select the limits explicitly and leave the existing expressions, in their existing order, for everything else. The camera passes 0.1f and 500.0f, which therefore goes through the same arithmetic as before. I put the selection in a small file-local helper that returns both terms together, because they must always come from the same case.

The conditions have to be narrow. The limit applies only when one distance is positive infinity and the other is finite. Two infinite distances define no depth range, and a NaN or a negative infinity is not a meaningful clip distance, so those inputs keep falling through to the old expressions and keep giving NaN. Equal finite distances also fall through and still yield non-finite elements, as the header documents. A zn of 0 with an infinite zf gives a scale of 1 and an offset of negative zero, which matches what a zn of 0 gives with a positive finite zf.

The signature does not change, and a caller opts in simply by passing infinity. A test should check the four depth-term values from the two examples exactly, confirm with isFinite that both matrices are usable, and transform points at depths 1 and 4. It should also check that two infinite distances still fail isFinite, and that a finite pair still equals the directly written expressions.

@@ -97,6 +97,31 @@
     return r;
 }
 
+// The two depth entries of a perspective matrix: view depth d projects to
+// (d * scale + offset) / d.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+bool positiveInfinity(float a) {
+    return std::isinf(a) && a > 0.0f;
+}
+
+// Maps zn to 0 and zf to 1. One of the two may be positive infinity; the plain formula would
+// divide infinity by infinity there, so its limit is returned instead.
+DepthTerms perspectiveDepthTerms(float zn, float zf) {
+    // Example: zn = 1 without a far limit projects depth 4 to (4 - 1) / 4 = 0.75.
+    if (finite(zn) && positiveInfinity(zf)) {
+        return {1.0f, -zn};
+    }
+    // Reversed depth: zf = 1 projects depth 4 to 1 / 4, and the result falls to 0 with distance.
+    if (positiveInfinity(zn) && finite(zf)) {
+        return {0.0f, zf};
+    }
+    return {zf / (zf - zn), -zn * zf / (zf - zn)};
+}
+
 } // namespace
 
 float dot(const Vec2& a, const Vec2& b) {
@@ -318,9 +343,10 @@
     r.m[1][1] = yScale;
     // m[2][3] = 1 copies view depth into w, so after the divide zn maps to 0 and zf to 1: zn = 1
     // and zf = 101 give 1.01 and -1.01, and depth 101 yields (101 * 1.01 - 1.01) / 101 = 1.
-    r.m[2][2] = zf / (zf - zn);
+    const DepthTerms depth = perspectiveDepthTerms(zn, zf);
+    r.m[2][2] = depth.scale;
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -zn * zf / (zf - zn);
+    r.m[3][2] = depth.offset;
     return r;
 }
 
